The tests of StartBrowser only ever run with the default start page, stockpoint.frame.html. Two settings choose another page, StartPage and OnePage, and neither is exercised here, so a program that ignored them would still pass. Please cover the default, another site's start page, and the one-page browser index.html. For each of these choices, check what StartBrowser opens when the page exists, what it says when there is none, that regenerating first writes and opens the page, and that a failed open names it. Also check that index.html is written only when OnePage is on.

The helper startPage() returns one fixed path, stockpoint.frame.html in the scratch folder, and its comment says that StartBrowser is expected to open exactly that file. The startBrowser test compares platform.opened with this path, and failedOpenIsReported looks for the same path in the reported message. Both therefore describe a program whose start page never varies.

The settings say otherwise. GeneralSettings has StartPage, a string that defaults to "stockpoint", and OnePage, a flag that is off by default and is described as also writing index.html, the one-page chart browser, and opening it. So stockpoint.frame.html is only the expected file while both settings keep their defaults, and the comment on startPage() should say so.

The gap matters because a plausible mistake would go unnoticed. Suppose StartBrowser built its path from the literal "stockpoint" instead of from StartPage. With StartPage set to "bigcharts" the user would get the wrong page, yet failedOpenIsReported would still pass, because it writes stockpoint.frame.html, makes the open fail and finds that same name in the message. With a row for "bigcharts", the message has to contain bigcharts.frame.html, and the same mistake fails at once.

I want three choices: the default, another built-in site, and the one page. The file names follow from the program's own conventions. The site table gives BigCharts the page file name "bigcharts", and the default StartPage "stockpoint" leads to stockpoint.frame.html, so the second choice leads to bigcharts.frame.html. The third is index.html, which the comment on OnePage names. I write each expected name out as a literal in its row. Computing it from the settings in the test would repeat the program's own logic, and a shared misunderstanding could then pass.

One option is to add two more columns to the existing startBrowser table. I decide against it, because that table is about when the question is asked and what each answer does. Each of its rows would have to carry values that are nearly always the defaults, and the new rows would hide among them. The choice of page is a separate dimension, and three tests need it, so the columns and rows belong in one shared function that each _data slot calls. A second helper applies the current row to the model and returns the full path that StartBrowser must open. It can use QFETCH itself, since that macro reads the current row wherever it is called during the test.

The first new test makes two calls on one PageCommands object. In the empty scratch folder, StartBrowser must show the NotFound text and open nothing. Then all three pages are created as empty files and StartBrowser runs again. The presence of all three is what gives the second call its value. For the "one page" row, stockpoint.frame.html and bigcharts.frame.html lie beside index.html, and only index.html may be opened. For the default row, an index.html that happens to lie in the folder must not be preferred. The message count stays at 1, which shows that the second call says nothing.

The second new test covers regeneration. With SettingsChanged set and Yes queued as the answer, StartBrowser generates the pages and then opens the chosen one. I check that the file really exists in the folder as well as that its path was opened, because FakePlatform only records the path. An opened path alone would not prove that generation had produced the page.

That test is also the right place to pin the word "also" in the description of OnePage. After generation, index.html must exist exactly when OnePage is on, and stockpoint.frame.html must exist in every row, since each built-in site is enabled by default. For the default row this means index.html is absent and stockpoint.frame.html is present. For the "one page" row both files are present, and index.html is the one that is opened.

failedOpenIsReported becomes data-driven over the same three choices. Its default row writes the same file and makes the same two checks as today, so nothing is lost. The other rows write bigcharts.frame.html or index.html and require the message to contain that path. A report that always named the default page would pass today and would fail in these two rows.

Two expectations I deliberately leave out of the new code. One is what happens when OnePage is on and only a frame page exists, because the description of the setting does not settle whether the program then falls back to the frame page. The other is the exact wording of the generation report when OnePage is on. It is probably the same text as usual, but it is not what this test is about, so I check the files and the opened path instead.

The rows cannot disturb each other as long as init works as its header comment describes: it resets the platform, gives the model its defaults and empties the scratch folder before every row. StartPage and OnePage are ordinary general settings, so a row that turns OnePage on should leave nothing behind for the next one. The pages that a regeneration writes into the folder are plain files and should be removed in the same way.

Beyond the new tests, only the comments need attention. The header comment should say that StartBrowser is also checked with the pages that StartPage and OnePage choose, and the comment on startPage() should limit its claim to the default settings. No new include is needed, because QFile, QStringList and the QTest macros are already in use here, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * questions asked, the answers queued and the files opened. The init slot resets the platform,
  * gives the model its defaults and the default stock list, points HtmlDir at a scratch folder and
  * empties it, so each row decides for itself whether the start page exists. StartBrowser is
- * checked row by row for its question, its messages and what it opens; generation and opening
+ * checked row by row for its question, its messages and what it opens, with the default start
+ * page and with the pages that StartPage and OnePage choose; generation and opening
  * failures are checked for what they report; ViewDocumentation is checked for which copy it picks.
  */
 #include "support/FakePlatform.h"
@@ -32,8 +33,28 @@
     Model model;
     FakePlatform platform;
 
-    // StartBrowser is expected to open exactly this file in HtmlDir.
+    // With the default settings, StartBrowser is expected to open exactly this file in HtmlDir.
     QString startPage() const { return dir.filePath(QStringLiteral("stockpoint.frame.html")); }
+
+    // One row for each way the settings choose the page that StartBrowser opens.
+    static void addPageChoices() {
+        QTest::addColumn<QString>("site");   // the setting StartPage
+        QTest::addColumn<bool>("onePage");   // the setting OnePage
+        QTest::addColumn<QString>("page");   // the file in HtmlDir they choose
+        QTest::newRow("default page") << "stockpoint" << false << "stockpoint.frame.html";
+        QTest::newRow("another site") << "bigcharts" << false << "bigcharts.frame.html";
+        QTest::newRow("one page") << "stockpoint" << true << "index.html";
+    }
+
+    // Applies the current row of addPageChoices() and returns the page it chooses.
+    QString choosePage() {
+        QFETCH(QString, site);
+        QFETCH(bool, onePage);
+        QFETCH(QString, page);
+        model.general.StartPage = site;
+        model.general.OnePage = onePage;
+        return dir.filePath(page);
+    }
 
   private Q_SLOTS:
     void init() {
@@ -103,6 +124,26 @@
         QCOMPARE(platform.opened, opened ? QStringList{startPage()} : QStringList{});
     }
 
+    void chosenPageIsOpened_data() { addPageChoices(); }
+
+    void chosenPageIsOpened() {
+        const QString chosen = choosePage();
+        StockTree tree(model);
+        PageCommands commands(model, platform, tree);
+        // The folder is still empty, so there is no page to open, whichever is chosen.
+        commands.StartBrowser();
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.lastMessage(), QString(QLatin1String(NotFound)));
+        QVERIFY(platform.opened.isEmpty());
+        // Now every page that a row can choose exists, so only the settings decide between them.
+        for (const char* name : {"stockpoint.frame.html", "bigcharts.frame.html", "index.html"}) {
+            writeFile(dir.filePath(name), {});
+        }
+        commands.StartBrowser();
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.opened, QStringList{chosen});
+    }
+
     void generateGivesTheTreeTheFocusBack() {
         StockTree tree(model);
         tree.show();
@@ -116,6 +157,22 @@
         QTRY_VERIFY(tree.hasFocus());
     }
 
+    void regenerationWritesTheChosenPage_data() { addPageChoices(); }
+
+    void regenerationWritesTheChosenPage() {
+        const QString chosen = choosePage();
+        model.SettingsChanged = true;
+        platform.answers = {A::Yes};
+        StockTree tree(model);
+        PageCommands(model, platform, tree).StartBrowser();
+        // The fake only records the path, so the file itself is looked for as well.
+        QVERIFY(QFile::exists(chosen));
+        QCOMPARE(platform.opened, QStringList{chosen});
+        // OnePage adds index.html to the usual pages and replaces none of them.
+        QCOMPARE(QFile::exists(dir.filePath("index.html")), model.general.OnePage);
+        QVERIFY(QFile::exists(startPage()));
+    }
+
     void failedGenerationOpensNothing() {
         // A folder cannot be made inside a plain file.
         writeFile(dir.filePath(QStringLiteral("blocker")), {});
@@ -131,14 +188,17 @@
         QVERIFY(platform.opened.isEmpty());
     }
 
+    void failedOpenIsReported_data() { addPageChoices(); }
+
     void failedOpenIsReported() {
-        writeFile(startPage(), {});
+        const QString chosen = choosePage();
+        writeFile(chosen, {});
         // The fake reports the open as failed, so StartBrowser must say so and name the page.
         platform.openSucceeds = false;
         StockTree tree(model);
         PageCommands(model, platform, tree).StartBrowser();
         QCOMPARE(platform.messages.size(), 1);
-        QVERIFY(platform.lastMessage().contains(startPage()));
+        QVERIFY(platform.lastMessage().contains(chosen));
     }
 
     void documentationPrefersTheOutputDirectory_data() {
